The data folder's interface declares operations for building a file step by step: CreateDataFile, WriteDataFile, PutDataFileInPlace, CloseDataFile, RemoveDataFile and DropDataFile. The POSIX side has none of them. It can only replace a file from one complete string, and only inside the folder. A caller that writes in pieces, or whose finished file belongs beside the databases, has nothing to use on Linux.

Please provide these operations on POSIX as the interface describes them, including the optional sync and the removal of a made file that cannot be put in place. ReplaceDataFile must keep its current results and error contexts.

The header data_folder.h describes two ways of putting a file into the tool's folder. One is ReplaceDataFile, which takes the whole content as a string. The other is a sequence: create a file, write to it as often as needed, then put it in place, close it or drop it. On POSIX only the first way exists, so code that uses the sequence compiles against the header but has no definition to link with.

The steps themselves are already there, locked inside ReplaceDataFile. It unlinks a stale ".new" file, opens a fresh one with O_EXCL and O_NOFOLLOW, writes the bytes, optionally calls fsync, closes the descriptor, calls renameat, and unlinks the ".new" file if a step failed. The declared operations are cuts through this one sequence, at the points where a caller may want to pause.

That decides the approach. I could write the new functions beside ReplaceDataFile and leave its body alone, but then the open flags, the order of fsync and rename, and the cleanup would each exist twice and could drift apart. Instead I turn the existing body into the separate operations and let ReplaceDataFile call them. The header already describes it that way: the file is made as name.new and put in place.

CreateDataFile takes over the unlink and the open. It accepts ENOENT from unlinkat, because finding no stale file is the normal case, and reports any other failure. The open keeps its flags and its 0644 mode. What changes is that the name comes from the caller instead of always being the ".new" name, and that a failure returns kNoHandle instead of false. The error context is still DataFilePath of the file being made, and OpenError still words a failed open.

WriteAll currently takes a std::string, whereas WriteDataFile receives a pointer and a size. Building a string just to call the helper would copy every piece, so I change WriteAll to take the pointer and the size. The loop stays the same otherwise: it advances by what write accepted, retries on EINTR, and treats a result of 0 as a failure. A size of 0 never enters the loop and succeeds, just as an empty string does today.

When a write fails, WriteDataFile reports it and leaves the descriptor open. Closing it there would be a trap, because the header gives the caller DropDataFile for exactly this situation, and that function closes the handle itself. With a second close, a descriptor number that has been reused in the meantime could be closed by mistake. So ownership stays with the caller until one of the functions that close the file is called.

PutDataFileInPlace has the most to decide. With synced set, it calls fsync before the rename, so that after a power cut the target leads to the old file or the new one and not to an empty file. It records the error before calling close, since close may change errno. It closes the descriptor on success and on failure alike, so the caller never has to work out whether the handle is still its own.

The destination depends on the Target argument. For kInTheFolder the rename goes to the same folder descriptor, as today. For kBesideTheDatabases I pass AT_FDCWD, which makes renameat resolve the target against the current folder, and that is what the header promises. The source is always reached through the folder descriptor. Building a path from DataFilePath for the source and calling plain rename would be shorter, but it would give up the rule that the folder's files are reached through the opened descriptor.

The error context has to follow the destination. If a rename to result.txt beside the databases fails, a message naming dbupgrade-data/result.txt would send the user to the wrong place. So a target in the folder is reported through DataFilePath, and a target beside the databases is reported as the caller gave it. A failed fsync concerns the made file, so it keeps that file's own path as context.

The three remaining functions are small. CloseDataFile closes the descriptor and leaves the file under its name. RemoveDataFile calls unlinkat, which removes a link itself instead of following it, and ignores the result because the header gives it no way to report one. DropDataFile closes and then removes. CreateDataFile does not use RemoveDataFile for the stale file, because there a failure other than ENOENT has to be reported.

As a first example, take ReplaceDataFile with the name "state", the bytes "abc" and sync set to true. Under the present lines it makes state.new, writes 3 bytes, syncs, closes, and renames state.new to state. Under the new lines CreateDataFile makes state.new, WriteDataFile writes the same 3 bytes, and PutDataFileInPlace syncs, closes and renames within the folder. If the rename fails, the context is dbupgrade-data/state both before and after; if the write or the sync fails, it is dbupgrade-data/state.new both before and after.

As a second example, a caller makes "copy.new", writes "ab" and then "cd", and wants the result as "result.txt" in the current folder. Today the nearest route is to collect "abcd" in memory and call ReplaceDataFile, which can only produce dbupgrade-data/result.txt. With the new operations the two writes land one after the other in the same descriptor, and PutDataFileInPlace with kBesideTheDatabases renames the 4-byte file to result.txt in the current folder. If that rename fails, the context is result.txt, and copy.new is removed from the folder.

Existing callers should see no difference. The run state is saved through ReplaceDataFile, whose signature and return values stay the same. When the write fails, it drops the ".new" file, which closes and then unlinks it in the same order as now. When the sync or the rename fails, PutDataFileInPlace does that cleanup, so ReplaceDataFile can return its result directly without a second removal.

Tests should pin down the sequence as well as the single call. They should check that two writes give the joined content, that a stale file under the made name is replaced, and that a target beside the databases appears in the current folder while the made name is gone from dbupgrade-data. Putting a file over an existing directory is a simple way to force a failed rename; the test should then expect false, the right context and no made file left behind. CloseDataFile should leave the partial file, DropDataFile should remove it, and RemoveDataFile on an absent name should do nothing.

@@ -2,7 +2,9 @@
  * Keeps the tool's state folder and its files through POSIX descriptors. The folder is opened
  * once, and its files are then reached relative to that descriptor with openat, renameat and
  * unlinkat, so a later change of the folder's path does not redirect them. Reading checks the
- * opened file itself, and replacing writes a ".new" file that is renamed over the old one.
+ * opened file itself. A made file is created afresh, written in one or more parts and renamed over
+ * its target, in the folder or in the current folder beside the databases; replacing does all of
+ * this in one call, by way of a ".new" file.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,11 +21,11 @@
 std::string NewName(const char* name) { return std::string(name) + ".new"; }
 
 // write may take fewer bytes than asked, so the loop carries on from `written` until all are out.
-// Empty `bytes` succeed without a call.
-bool WriteAll(int fd, const std::string& bytes) {
+// A `size` of 0 succeeds without a call.
+bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+  while (written < size) {
+    const ssize_t put = write(fd, data + written, size - written);
     // A signal came before any byte was written, so the same range is tried again.
     if (put < 0 && errno == EINTR) {
       continue;
@@ -71,6 +73,9 @@
 }
 
 void CloseDataFolder(SystemHandle folder) { close(AsFd(folder)); }
+
+// The file keeps its name and whatever was written so far; nothing is synced or renamed.
+void CloseDataFile(SystemHandle file) { close(AsFd(file)); }
 
 ReadResult ReadDataFile(SystemHandle folder, const char* name, std::size_t limit,
                         std::string* bytes, SystemError* why) {
@@ -117,36 +122,79 @@
   return result;
 }
 
+SystemHandle CreateDataFile(SystemHandle folder, const char* name, SystemError* why) {
+  // A file left by an interrupted run would make the O_EXCL open below fail, so it goes first;
+  // finding none is fine.
+  if (unlinkat(AsFd(folder), name, 0) != 0 && errno != ENOENT) {
+    *why = LastSystemError(DataFilePath(name));
+    return kNoHandle;
+  }
+  const int fd = openat(AsFd(folder), name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) {
+    *why = OpenError(DataFilePath(name));
+    return kNoHandle;
+  }
+  return fd;
+}
+
+// After a failure the file is still open and may hold a part of `data`; closing or dropping it is
+// left to the caller.
+bool WriteDataFile(SystemHandle file, const char* name, const char* data, std::size_t size,
+                   SystemError* why) {
+  if (!WriteAll(AsFd(file), data, size)) {
+    *why = LastSystemError(DataFilePath(name));
+    return false;
+  }
+  return true;
+}
+
+// The file is closed whether or not it gets to its target.
+bool PutDataFileInPlace(SystemHandle folder, SystemHandle file, const char* name,
+                        const char* target, Target where, bool synced, SystemError* why) {
+  const int fd = AsFd(file);
+  // Synced before the rename: after a power cut `target` leads to the old
+  // file or the new one, never to an empty file.
+  bool replaced = !synced || fsync(fd) == 0;
+  if (!replaced) {
+    *why = LastSystemError(DataFilePath(name));
+  }
+  close(fd);
+  // A target beside the databases is found from the current folder, and an error names it as the
+  // caller gave it, without the data folder before it.
+  const bool in_folder = where == Target::kInTheFolder;
+  const int target_folder = in_folder ? AsFd(folder) : AT_FDCWD;
+  if (replaced && renameat(AsFd(folder), name, target_folder, target) != 0) {
+    *why = LastSystemError(in_folder ? DataFilePath(target) : std::string(target));
+    replaced = false;
+  }
+  // Whichever step failed, the old file under `target` is still whole and only the made file is
+  // removed.
+  if (!replaced) {
+    RemoveDataFile(folder, name);
+  }
+  return replaced;
+}
+
+// The result is not looked at: a missing file is fine, and there is no way to report the rest.
+void RemoveDataFile(SystemHandle folder, const char* name) { unlinkat(AsFd(folder), name, 0); }
+
+void DropDataFile(SystemHandle folder, SystemHandle file, const char* name) {
+  CloseDataFile(file);
+  RemoveDataFile(folder, name);
+}
+
 bool ReplaceDataFile(SystemHandle folder, const char* name, const std::string& bytes, bool sync,
                      SystemError* why) {
   const std::string made = NewName(name);
-  // A ".new" left by an interrupted run would make the O_EXCL open below fail, so it goes first;
-  // finding none is fine.
-  if (unlinkat(AsFd(folder), made.c_str(), 0) != 0 && errno != ENOENT) {
-    *why = LastSystemError(DataFilePath(made.c_str()));
+  const SystemHandle file = CreateDataFile(folder, made.c_str(), why);
+  if (file == kNoHandle) {
     return false;
   }
-  const int fd = openat(AsFd(folder), made.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    *why = OpenError(DataFilePath(made.c_str()));
+  if (!WriteDataFile(file, made.c_str(), bytes.data(), bytes.size(), why)) {
+    DropDataFile(folder, file, made.c_str());
     return false;
   }
-  // Synced before the rename: after a power cut the name leads to the old
-  // state or the new one, never to an empty file.
-  bool replaced = WriteAll(fd, bytes) && (!sync || fsync(fd) == 0);
-  if (!replaced) {
-    *why = LastSystemError(DataFilePath(made.c_str()));
-  }
-  close(fd);
-  if (replaced && renameat(AsFd(folder), made.c_str(), AsFd(folder), name) != 0) {
-    *why = LastSystemError(DataFilePath(name));
-    replaced = false;
-  }
-  // Whichever step failed, the old file under `name` is still whole and only the ".new" file is
-  // removed.
-  if (!replaced) {
-    unlinkat(AsFd(folder), made.c_str(), 0);
-  }
-  return replaced;
-}
+  // This closes the ".new" file, and removes it when it cannot be put in place.
+  return PutDataFileInPlace(folder, file, made.c_str(), name, Target::kInTheFolder, sync, why);
+}
